The undo and paste tests for the material editor judge a whole material by its diffuse value alone. An undo that brings back that number but leaves the press's colour or refraction in place passes. So does a paste with nothing copied that zeroes the refraction, although the test's own comment names that fault. After a paste press, the test also accepts any value other than the user's, even one that never came from the clipboard. The tests should fail in these cases, checking a colour and the refraction beside the diffuse value, and should keep every check they make today.

Both tests reduce the working material to one float, `ValueChannel(0).value`. They set it before the action, read it back in a script step and compare it. The property they claim to guard is wider: the first says Ctrl+Z brings back the material before the press, and the second says the material stays as the user made it. A single value channel is a thin witness for either claim.

The set-up makes this worse. In the first test, the clipboard material and the user's material differ in the diffuse value only, 0.9 against 0.37, because nothing else is written between the copy and the press. For the paste case, a lost colour or refraction could not be detected even if the final comparison looked at them. The set-up therefore has to make the two materials differ in more than one field, and the comparison has to read those same fields.

The second test has the same gap, and its comment shows it. It describes an all-black material with every value and the refraction at 0, yet only the diffuse value is read. If a paste with an empty clipboard kept 0.37 but set the refraction to 0, `afterPaste` would still be 0.37 and the test would pass.

I want a small record with one member for each kind of field a material holds: a value channel, a colour channel component and a plain parameter. The diffuse value stays as the first, the diffuse red is the second and the refraction is the third. `C3dBaseMaterial` already offers `ValueChannel`, `ColorChannel`, `Refract` and `SetRefract`, so writing and reading these fields needs nothing new from the program. Two short helpers write and read the record, and a third compares two records field by field, naming the field that differs.

I considered walking all thirteen channels and the plain parameters instead. That would compare more, but it would need a distinct value for each field and would make a failure harder to read. I also considered comparing the records with one equality test. That would lose the tolerance of `EXPECT_FLOAT_EQ` and would not say which field went wrong. Three representatives with separate messages are enough to catch a copy that skips a kind of field.

Take an undo that restores only the value channels after a paste. The clipboard look is diffuse 0.9, red 0.21, refraction 1.2, and the user's look is 0.37, 0.62, 1.5. Such an undo ends at 0.37, 0.21, 1.2. Under the present lines only 0.37 is compared, so the test passes, and the other two fields do not even differ between the two materials. Under the new lines the diffuse check passes, but red fails with 0.21 against 0.62 and refraction fails with 1.2 against 1.5.

The check after the press needs care, because the three buttons promise different things. `EXPECT_NE(afterPress, kUsersDiffuse)` also holds for the initial -1, or for any wrong number. For paste the expected result is known exactly: it is what was copied, so all three fields can be compared with the clipboard look. Reset and random have no result that I can state from this test, and random may well leave some fields alone. For those two I keep only the existing demand that the diffuse value changes. A flag in the case table says which case pastes, which is plainer than comparing button names inside the loop.

These stronger expectations should hold with the program as it is. `CopyFrom` is documented as making an independent copy of the source's values, and the editor's clipboard and undo materials are both described as copies, so the colour and the refraction should travel with the diffuse value. Whether each of these buttons goes through `CopyFrom` is an inference on my part, and running the tests has to confirm it. The chosen refractions, 1.2 and 1.5, lie inside the 0 to 3 range of the refraction slider, so refreshing the editor has no reason to clamp them.

What the tests should pin down is then clear. After paste, all three fields match the clipboard; after Ctrl+Z, all three match the user's material for each of the three buttons; and after a paste with nothing copied, by button or by Ctrl+V, all three are still the user's. The record's members start at -1, so a script step that never runs still fails the final comparisons. Both tests can share the user's look, which removes the second definition of the same 0.37.

@@ -9,40 +9,68 @@
 
 namespace {
 
+// What the tests tell materials apart by: one field of each kind a material holds (a value
+// channel, a colour channel, a plain parameter). -1: not read yet.
+struct MaterialLook {
+  float diffuse = -1.0f;
+  float red = -1.0f;
+  float refract = -1.0f;
+};
+
+// The two looks differ in every field, so a field that is not copied shows.
+constexpr MaterialLook kClipboardLook{0.9f, 0.21f, 1.2f};
+constexpr MaterialLook kUsersLook{0.37f, 0.62f, 1.5f};
+
+void SetLook(C3dBaseMaterial& material, const MaterialLook& look) {
+  material.ValueChannel(0).value = look.diffuse;
+  material.ColorChannel(0).value[0] = look.red;
+  material.SetRefract(look.refract);
+}
+
+MaterialLook LookOf(const C3dBaseMaterial& material) {
+  return {material.ValueChannel(0).value, material.ColorChannel(0).value[0], material.Refract()};
+}
+
+void ExpectLook(const MaterialLook& look, const MaterialLook& expected, const char* failure) {
+  EXPECT_FLOAT_EQ(look.diffuse, expected.diffuse) << failure << " (diffuse value)";
+  EXPECT_FLOAT_EQ(look.red, expected.red) << failure << " (diffuse red)";
+  EXPECT_FLOAT_EQ(look.refract, expected.refract) << failure << " (refraction)";
+}
+
 struct ButtonUndoCase {
   const char* button;
+  bool pastes;  // the press gives the clipboard's look
 };
 
 TEST(MaterialUndoAfterButtons, CtrlZAfterPasteResetOrRandomBringsBackTheMaterialBeforeThePress) {
-  const ButtonUndoCase cases[] = {{"paste"}, {"reset"}, {"randomize"}};
-  constexpr float kClipboardDiffuse = 0.9f;
-  constexpr float kUsersDiffuse = 0.37f;
+  const ButtonUndoCase cases[] = {{"paste", true}, {"reset", false}, {"randomize", false}};
   for (const ButtonUndoCase& c : cases) {
     SCOPED_TRACE(c.button);
     MaterialEditorProgram program;
-    float afterPress = -1.0f, afterUndo = -1.0f;
+    MaterialLook afterPress, afterUndo;
     program.RunWithWindow(
         [&](CDocWindow& w) {
           MaterialEditorProgram::AddTaggedCube(w, 4, true);
           CMaterialEditor* editor = program.OpenEditor();
           ASSERT_NE(editor, nullptr);
-          // The clipboard holds another diffuse value than the user's, so a paste changes it.
-          editor->Working().ValueChannel(0).value = kClipboardDiffuse;
+          // The clipboard holds another look than the user's, so a paste changes every field of it.
+          SetLook(editor->Working(), kClipboardLook);
           CElementMessage copy = MaterialEditorProgram::Press("copy");
           editor->HandleButtonMessage(copy);
-          editor->Working().ValueChannel(0).value = kUsersDiffuse;
+          SetLook(editor->Working(), kUsersLook);
           CScriptDriver s = program.Script();
           s.Then([editor, &c, &afterPress](CConsole&) {
             CElementMessage press = MaterialEditorProgram::Press(c.button);
             editor->HandleButtonMessage(press);
-            afterPress = editor->Working().ValueChannel(0).value;
+            afterPress = LookOf(editor->Working());
           });
           s.Key('Z', 'z', kModControl).WaitMs(40);
-          s.Then([editor, &afterUndo](CConsole&) { afterUndo = editor->Working().ValueChannel(0).value; });
+          s.Then([editor, &afterUndo](CConsole&) { afterUndo = LookOf(editor->Working()); });
         },
         600);
-    EXPECT_NE(afterPress, kUsersDiffuse) << "the press left the material as it was";
-    EXPECT_FLOAT_EQ(afterUndo, kUsersDiffuse) << "Ctrl+Z did not bring back the material before the press";
+    EXPECT_NE(afterPress.diffuse, kUsersLook.diffuse) << "the press left the material as it was";
+    if (c.pastes) ExpectLook(afterPress, kClipboardLook, "the paste did not give the copied material");
+    ExpectLook(afterUndo, kUsersLook, "Ctrl+Z did not bring back the material before the press");
   }
 }
 
@@ -54,17 +82,16 @@
     bool key;
   };
   const PasteWay ways[] = {{"paste button", false}, {"Ctrl+V", true}};
-  constexpr float kUsersDiffuse = 0.37f;
   for (const PasteWay& way : ways) {
     SCOPED_TRACE(way.name);
     MaterialEditorProgram program;
-    float afterPaste = -1.0f;
+    MaterialLook afterPaste;
     program.RunWithWindow(
         [&](CDocWindow& w) {
           MaterialEditorProgram::AddTaggedCube(w, 4, true);
           CMaterialEditor* editor = program.OpenEditor();
           ASSERT_NE(editor, nullptr);
-          editor->Working().ValueChannel(0).value = kUsersDiffuse;
+          SetLook(editor->Working(), kUsersLook);
           CScriptDriver s = program.Script();
           if (way.key) {
             s.Key('V', 'v', kModControl).WaitMs(40);
@@ -74,10 +101,10 @@
               editor->HandleButtonMessage(press);
             });
           }
-          s.Then([editor, &afterPaste](CConsole&) { afterPaste = editor->Working().ValueChannel(0).value; });
+          s.Then([editor, &afterPaste](CConsole&) { afterPaste = LookOf(editor->Working()); });
         },
         600);
-    EXPECT_FLOAT_EQ(afterPaste, kUsersDiffuse) << "a paste with nothing copied changed the material";
+    ExpectLook(afterPaste, kUsersLook, "a paste with nothing copied changed the material");
   }
 }
 
